The bitmap tests check ordinary loading and the exact bytes that saving writes, but they do not exercise KyiReloadBitmap32, which reads a bitmap into an image that already exists. Its documented promises are therefore unchecked here. Please cover them: saved files of each pixel format come back sample for sample, and the palette and the last file error stay as they were. A file of another size, format or line layout is refused, as are a shortened, foreign or missing file and a null pointer. Anyone reading many frames this way would otherwise get wrong pixels without any error.

The tests that write a bitmap save an image built from `samples` and then go on to construct the expected bytes. That pins the stored form, but it says nothing about reading that form back into an image the caller already holds. KyiReloadBitmap32 does exactly this, and nothing in these tests calls it. It needs coverage of its own because its contract differs from an ordinary load: it accepts fewer files and reports failure in another way.

The interface comment gives me the contract. The file must be a bitmap of the image's size and Format, and its lines must lie in the file as they lie in memory, which is how the library saves them. The image's palette stays. The call returns zero for any other file, for one that cannot be read and for a null pointer, and KyiGetLastFileError keeps whatever it said before. I take my expectations from those sentences and not from guesses about the implementation.

The most valuable positive cases are files that the library has written itself, because the contract says explicitly that saved files have the right layout. The three writing tests already have such a file in their folder. I keep the source image in a variable there, save it as before, and then read the same file back through the reload. The byte comparison that follows stays, so each of these tests now checks both the stored form and its way back into memory.

The colour case shows what this gives. The samples 1 to 6 of a 1 x 2 image are red 1, 2, green 3, 4 and blue 5, 6. They are stored bottom line first as 6, 4, 2, 0 and 5, 3, 1, 0, with the pixels at 64. Today the test goes straight from saving to building the expected bytes. With the reload check it also takes an image full of noise, reads the file into it and expects the samples 1 to 6 again.

The noise matters. If the destination started as a copy of the source, a reload that returned success and wrote nothing would go unnoticed. `test::RandomImage` fills all bits of the samples, so every shown sample has to come from the file for `test::SameImage` to agree. The helper uses seed 1 for its destination, so a test that passes in a random frame must choose another seed. The test of the earlier reason uses seed 2 for that purpose.

Three formats are not enough for this function, since its contract speaks of the image's Format in general. One test therefore goes through `test::AllFormats()` with 5 x 3 images. For each format it reads two different frames, one after the other, into the same image. This mirrors the intended use, where one image serves many files, and a reload that worked only the first time would fail on the second frame. `SCOPED_TRACE` names the format when a check fails.

The error text deserves a check on every path and not only in a single test. I put it into the small `Reload` helper, which records `test::LastReason()` before the call and compares it afterwards. In the refusal cases an ordinary load has just succeeded, so the reason is probably empty and has to remain so. One further test first provokes a refusal with "damaged" and then reloads a good file, because a reload that cleared the text on success would otherwise slip through. The file for that test has to be saved before the refusal, since saving sets the reason as well.

Refusals are where a careless implementation does real harm, so I choose files whose byte counts look right. A 24-bit line of three pixels holds 9 bytes and is padded to 12, and a line of four pixels holds exactly 12. A file of 3 x 2 pixels therefore has as many pixel bytes as an image of 4 x 2, and only a comparison of the widths tells them apart. KyiFormatBgr24Other is a similar trap: it is also 8-bit colour in three bytes, but its format word is 101 where the file's is 4.

The second group has the right size and format but a different layout. A height of -2 means that the first stored line is the top one, so copying `kLines24` directly would turn the image upside down. In the 32-bit file, two pixels take 8 bytes, and a padded 24-bit line of two pixels takes 8 as well. A plain copy of 1, 2, 3, 99, 4, 5, 6, 98 would make the second pixel blue 99, green 4, red 5 instead of blue 4, green 5, red 6.

Palettes and run lengths complete that group. The indexes 3 and 0 with `kFourGrays` stand for gray 255 and 9, while a direct copy would leave 3 and 0 in the image. The run-length data 2, 3, 0, 1 is four bytes long, just like one padded line of two gray pixels, but it describes two pixels of index 3 followed by the end mark. For all of these the contract calls for zero, because the stored lines are not the lines in memory.

A refusal alone could also mean that I had built a broken file by hand. `ExpectNotReloaded` therefore requires first that `test::LoadBytes` accepts the same bytes. If a file passes that step and is still refused by the reload, the cause is the mismatch with the image and not damage. For the truly damaged files this step would make no sense, so they call `Reload` directly.

For the shortened file I drop the last 12 bytes, which is a whole line of the 3 x 2 image. Dropping a single byte would remove only padding, and whether a file may lack its final padding is not something the contract settles. The foreign file is the same saved file with a different first byte, so it no longer begins with the letters BM. I do not check the pixels after a refusal, because the interface allows them to be part of the file's at that point.

The missing file and the null pointers need real paths, so that test works in a `test::TemporaryFolder`. The other reloads use `test::MemoryFile`, which exists to spare the disk when there are many small files. After the three refusals the test reloads the saved file into the same image and expects success. This shows that the path and the image were usable and that each refusal came from the one argument that was wrong.

I considered comparing the reload with an ordinary load of the same file. That would be shorter, but if both readers shared a mistake, the comparison would agree with it. Comparing with the image that was saved gives an independent expectation. The palette check is a comparison of the Palette pointer before and after, which catches an exchanged palette object though not a change of its contents. Since the library itself is untouched, callers notice nothing, and the new checks still have to be run against it.

@@ -1,4 +1,5 @@
-/// Bitmaps by hand: every kind of pixel and header that is read, and the bytes that are written.
+/// Bitmaps by hand: every kind of pixel and header that is read, the bytes that are written, and what is read into an
+/// image that is already there.
 #include "imaging/codec_files.h"
 
 #include <cstring>
@@ -70,6 +71,39 @@
 void ExpectRefused(const Bytes& file, const std::string& reason) {
     EXPECT_FALSE(test::LoadBytes(file));
     EXPECT_NE(test::LastReason().find(reason), std::string::npos) << "said: " << test::LastReason();
+}
+
+/// The bytes of the file that the library writes for an image.
+Bytes Saved(const KyiImageData& image) {
+    const test::TemporaryFolder folder;
+    EXPECT_TRUE(test::SaveFile(folder.Path() / "a.bmp", image));
+    return test::ReadFile(folder.Path() / "a.bmp");
+}
+
+/// Reads a file of these bytes into an image that is there. Whatever comes of it, the last reason stays.
+bool Reload(const Bytes& file, KyiImageData& image) {
+    test::MemoryFile memory;
+    memory.Set(file);
+    const std::string before = test::LastReason();
+    const bool done = KyiReloadBitmap32(memory.Path().wstring().c_str(), &image) != 0;
+    EXPECT_EQ(test::LastReason(), before);
+    return done;
+}
+
+void ExpectReloaded(const Bytes& file, const KyiImageData& expected) {
+    // The image starts as noise, so samples that the reload leaves out show up.
+    const Image image = test::RandomImage(expected.Width, expected.Height, expected.Format, 1);
+    const void* const palette = image->Palette;
+    ASSERT_TRUE(Reload(file, *image));
+    EXPECT_TRUE(test::SameImage(expected, *image));
+    EXPECT_EQ(image->Palette, palette);
+}
+
+/// Expects that a file which loads well is still refused for an image of this size and format.
+void ExpectNotReloaded(const Bytes& file, std::int32_t width, std::int32_t height, std::int32_t format) {
+    EXPECT_TRUE(test::LoadBytes(file)) << test::LastReason();
+    const Image image = test::RandomImage(width, height, format, 1);
+    EXPECT_FALSE(Reload(file, *image)) << width << " x " << height << ", format " << format;
 }
 
 // Blue, green, red of two pixels and two bytes that fill the line up.
@@ -257,7 +291,9 @@
 TEST(BitmapCodec, WritesGrayAsAnOrdinaryBitmapOf8Bits) {
     const test::TemporaryFolder folder;
     const std::vector<std::int32_t> samples{1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *test::FromPlanes(3, 2, KyiFormatGray8, samples)));
+    const Image image = test::FromPlanes(3, 2, KyiFormatGray8, samples);
+    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *image));
+    ExpectReloaded(test::ReadFile(folder.Path() / "a.bmp"), *image);
     Bytes palette;
     for (std::uint32_t i = 0; i < 256; ++i) Put(palette, i * 0x010101u, 4);
     palette.resize(1088 - 54);
@@ -273,7 +309,9 @@
 TEST(BitmapCodec, WritesColourAsAnOrdinaryBitmapOf24Bits) {
     const test::TemporaryFolder folder;
     const std::vector<std::int32_t> samples{1, 2, 3, 4, 5, 6};
-    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *test::FromPlanes(1, 2, KyiFormatBgr24, samples)));
+    const Image image = test::FromPlanes(1, 2, KyiFormatBgr24, samples);
+    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *image));
+    ExpectReloaded(test::ReadFile(folder.Path() / "a.bmp"), *image);
     // The planes are red 1, 2, green 3, 4 and blue 5, 6. They are stored bottom first as blue,
     // green, red: 6, 4, 2 and then 5, 3, 1, each padded to 4 bytes, with the pixels at 64.
     Bytes expected = Joined(MakeHeader({.Width = 1, .Height = 2}), Bytes(64 - 54), {6, 4, 2, 0, 5, 3, 1, 0});
@@ -285,7 +323,9 @@
 TEST(BitmapCodec, WritesOtherFormatsAsABlock) {
     const test::TemporaryFolder folder;
     const std::vector<std::int32_t> samples{0x0102, 0x0304, 0x0506};
-    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *test::FromPlanes(3, 1, KyiFormatGray16, samples)));
+    const Image image = test::FromPlanes(3, 1, KyiFormatGray16, samples);
+    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *image));
+    ExpectReloaded(test::ReadFile(folder.Path() / "a.bmp"), *image);
     // Compression code 0x3149594b, read back below as the letters KYI1, marks the block. The
     // format follows the 40-byte header, and the head is padded to 128 bytes.
     Bytes head = MakeHeader({.Width = 3, .Height = 1, .Bits = 16, .Compression = 0x3149594b});
@@ -317,4 +357,70 @@
     ExpectRefused(block({.Width = 300, .Height = 1, .Bits = 16, .Compression = 0x3149594b}, 5), "truncated");
 }
 
+TEST(BitmapCodec, ReloadsFrameAfterFrameIntoOneImage) {
+    for (const std::int32_t format : test::AllFormats()) {
+        SCOPED_TRACE(format);
+        const Image image = test::RandomImage(5, 3, format, 1);
+        for (const std::uint32_t seed : {2u, 3u}) {
+            const Image frame = test::RandomImage(5, 3, format, seed);
+            EXPECT_TRUE(Reload(Saved(*frame), *image));
+            EXPECT_TRUE(test::SameImage(*frame, *image));
+        }
+    }
+}
+
+TEST(BitmapCodec, KeepsAnEarlierReasonWhenAReloadSucceeds) {
+    const Image frame = test::RandomImage(3, 2, KyiFormatGray8, 2);
+    const Bytes file = Saved(*frame); // before the refusal, as saving sets the reason too
+    ExpectRefused(Joined(MakeHeader({.Height = 1, .Bits = 8}), {}, Bytes(4)), "damaged");
+    ExpectReloaded(file, *frame);
+}
+
+TEST(BitmapCodec, RefusesToReloadAnotherSizeOrFormat) {
+    const Bytes file = Saved(*test::RandomImage(3, 2, KyiFormatBgr24, 2));
+    // Lines of three and of four pixels both take 12 bytes, so the byte counts alone do not tell.
+    ExpectNotReloaded(file, 4, 2, KyiFormatBgr24);
+    ExpectNotReloaded(file, 3, 1, KyiFormatBgr24);
+    ExpectNotReloaded(file, 3, 3, KyiFormatBgr24);
+    for (const std::int32_t format : {KyiFormatBgr24Other, KyiFormatBgr32, KyiFormatGray8})
+        ExpectNotReloaded(file, 3, 2, format);
+}
+
+TEST(BitmapCodec, RefusesToReloadLinesThatDoNotLieAsInMemory) {
+    // The first stored line is the top one.
+    ExpectNotReloaded(Joined(MakeHeader({.Height = -2}), {}, kLines24), 2, 2, KyiFormatBgr24);
+    // Two pixels of 32 bits take 8 bytes, as a filled up line of two pixels of 24 bits does.
+    ExpectNotReloaded(Joined(MakeHeader({.Height = 1, .Bits = 32}), {}, {1, 2, 3, 99, 4, 5, 6, 98}), 2, 1,
+                      KyiFormatBgr24);
+    // The bytes are indexes of a palette, not gray values.
+    ExpectNotReloaded(Joined(MakeHeader({.Height = 1, .Bits = 8, .Colours = 4}), kFourGrays, {3, 0, 0, 0}), 2, 1,
+                      KyiFormatGray8);
+    // A run and the end mark are as long as one line of gray.
+    ExpectNotReloaded(
+        Joined(MakeHeader({.Height = 1, .Bits = 8, .Compression = 1, .Colours = 4}), kFourGrays, {2, 3, 0, 1}), 2, 1,
+        KyiFormatGray8);
+}
+
+TEST(BitmapCodec, RefusesToReloadShortenedAndForeignFiles) {
+    const Image image = test::RandomImage(3, 2, KyiFormatBgr24, 1);
+    Bytes shortened = Saved(*image);
+    Bytes foreign = shortened;
+    shortened.resize(shortened.size() - 12); // a whole line
+    EXPECT_FALSE(Reload(shortened, *image));
+    foreign[0] = 'X';
+    EXPECT_FALSE(Reload(foreign, *image));
+}
+
+TEST(BitmapCodec, RefusesToReloadWithoutAFileOrAnImage) {
+    const test::TemporaryFolder folder;
+    const Image image = test::RandomImage(3, 2, KyiFormatGray8, 1);
+    ASSERT_TRUE(test::SaveFile(folder.Path() / "a.bmp", *image));
+    const std::wstring path = (folder.Path() / "a.bmp").wstring();
+    EXPECT_EQ(KyiReloadBitmap32((folder.Path() / "missing.bmp").wstring().c_str(), image.get()), 0);
+    EXPECT_EQ(KyiReloadBitmap32(path.c_str(), nullptr), 0);
+    EXPECT_EQ(KyiReloadBitmap32(nullptr, image.get()), 0);
+    // Together, this file and this image are fine.
+    EXPECT_NE(KyiReloadBitmap32(path.c_str(), image.get()), 0);
+}
+
 } // namespace
